WriteFileReplacing gives up as soon as the finished file cannot be moved over its target. If another process has the target open for a moment, the new content is thrown away although it was written completely. Such a brief hold should be waited out, for a fraction of a second at most. A folder or read-only file at the target path should still fail without waiting.

WriteFileReplacing writes everything to a temporary file beside the target, closes it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails, ok becomes false, DeleteFileA removes the temporary file and the caller gets false. Windows refuses to replace a file that another process holds open in the usual way, mostly with ERROR_ACCESS_DENIED. If something such as a scanner holds the temporary file instead, the error is typically ERROR_SHARING_VIOLATION. Both conditions often pass within milliseconds, yet today they cost the whole write.

I want to repeat only the move. By that point the bytes are complete and the handle is closed, so writing them again gains nothing. Leaving the retry to callers would be worse, because the function returns a plain bool and deletes the temporary file, so a caller could neither tell a busy target from a full disk nor reuse the finished file. Writing straight into the target would break the promise in the runtime interface that readers do not see a partial file. A small helper, MoveIntoPlace, in an unnamed namespace just above the function keeps the loop out of the write logic and needs no change to the class.

The error code alone does not settle whether waiting helps, since ERROR_ACCESS_DENIED also comes back when the target is a folder or a read-only file. The helper therefore reads GetLastError first, before another call can overwrite it, and then looks at the target's attributes. A folder or a read-only file fails after the first try, as does any error other than the two named above. A target that denies access through its permissions looks the same as a busy one, so that case fails only after the full wait. I accept this because the wait is short. The limit is ten tries with a 20 ms pause between them, so nine pauses and about 180 ms at most. Sleep blocks the calling thread, which is probably the user-interface thread, and that is why I keep the total so low.

Take a target that another process holds open for 50 ms from the first move. Today the single MoveFileExA fails, the temporary file is deleted and the result is false, with the old content still in place. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true with the new content. If the target stays open throughout, the tenth try fails and the result is false as before, only about 180 ms later.

A test should open the target without delete sharing, release it from a second thread after a short delay, and expect true and the new bytes. A second test should keep the handle open for the whole call and expect false, the old bytes and no leftover temporary file. A third should use a folder as the target and expect false; I would not assert exact timings, because Sleep is only as precise as the system timer.

@@ -253,6 +253,29 @@
   return CreateDirectoryA(windows_path.c_str(), nullptr) != 0;
 }
 
+namespace {
+// Ten tries with a pause between them wait about 180 ms in all for a file in use.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves `temp` over `target`, trying again while another process briefly has one of them open.
+bool MoveIntoPlace(const std::string& temp, const std::string& target) {
+  for (int tries_left = kMoveTries;;) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    // An open target is reported as access denied, an open source as a sharing violation.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // Access is denied for a folder or a read-only file too, and no waiting changes that.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return false;
+    if (--tries_left <= 0) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+}  // namespace
+
 bool Win32Runtime::WriteFileReplacing(const std::string& windows_path, const std::string& bytes) {
   // The temporary file sits beside the target, e.g. "C:\x\a.ini.tmp1234", so the final move stays
   // on one volume, and the process id keeps two processes writing the same target apart.
@@ -273,7 +296,8 @@
   ok = CloseHandle(f) && ok;
   // The target is replaced only once every byte is written, so it holds either the old content or
   // the whole new one.
-  if (ok) ok = MoveFileExA(temp.c_str(), windows_path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // A target that is open elsewhere is waited for, but not for long: this blocks the caller.
+  if (ok) ok = MoveIntoPlace(temp, windows_path);
   // On any failure the temporary file goes and the target is left as it was.
   if (!ok) DeleteFileA(temp.c_str());
   return ok;
